When the current language has no name for a catalogue object, or only a blank one, ChargerObjets leaves that object without a usable name, even though language 1 has one. The player can then be asked to find an object that the screen does not name. Such an object should show its language 1 name instead. Existing translations and marker positions must stay as they are.

ChargerObjets takes two things from the string table for each object. The name is field 1 of the line at base + 200 * (e.Langue - 1) + i, and the positions are fields 2 and 3 of language 1's line at base + i. The positions therefore never depend on the translation, but the name depends on it entirely. If the translated line is absent, or its first field is empty, o.Nom becomes an empty text and nothing says so. This matters in play, because the program copies Nom into TexteAChercher, the text that tells the player what to look for. An incomplete translation can thus produce a question with no content.

The remedy is already at hand, since the loop reads language 1's line for every object. I read ligneFrançaise before the name and pass it to a small local helper, NomObjet, together with the id of the translated line. The helper returns the translated field when it holds something other than whitespace, and field 1 of ligneFrançaise otherwise. I prefer this to a fallback inside ChaîneRessource. That function receives a bare id and has no notion of language, and an empty result for an unknown id is a legitimate answer for its other callers. The comment on ChargerTextes and ChargerObjets at the top also needs a sentence, because a name may now come from language 1.

Take language 2, stage 2, object 4, and suppose that id 3004 holds "Vosges#12.5#40" while id 3204 is missing. Today Nom is empty, X is 12 and Y is 40. With the fallback, Nom is "Vosges" and both positions are unchanged. If id 3204 holds "Vogesen", Nom is "Vogesen" before and after, because a usable translation is returned exactly as ExtraireChamp gives it, without trimming.

A few edge cases deserve care. A translated line such as "#5#6" exists but has an empty first field, so testing only for a missing line would not be enough; the check has to apply to the extracted field. A field made only of spaces is just as useless on screen, which is why I trim for the test. When e.Langue is 1, both ids are the same, so the fallback reads the same field and the result cannot differ. If language 1 has no name either, there is nothing better to offer and Nom takes whatever its line gives, usually an empty text.

I limit the fallback to object names. The general screen texts are a separate matter, since an empty one may be deliberate. A test should load the catalogue in language 2 and check that a translated object keeps its own name and that X and Y equal those loaded in language 1. The fallback itself needs a table with an absent translation and one with a blank first field, which probably means test resources made for the purpose.

@@ -3,7 +3,8 @@
  * derives the current language's texts and the object catalogue from it. Each "id=text" line of
  * every *.txt under :/textes is read in name order and unescaped. A repeated id keeps the later
  * text. ChargerTextes and ChargerObjets both index the table by e.Langue, so each gives the texts
- * of whatever language is set when it runs.
+ * of whatever language is set when it runs. An object that has no name in that language takes its
+ * name from language 1.
  */
 #include "data/Textes.h"
 #include "data/Specifiques.h"
@@ -114,6 +115,19 @@
     return static_cast<std::int16_t>(arrondi);
 }
 
+// The name held by line `id` of the current language, or language 1's name when that line is
+// missing or its first field is blank. An incomplete translation thus still names the object that
+// the player has to find.
+QString NomObjet(int id, const QString& ligneFrançaise)
+{
+    const QString nom = ExtraireChamp(ChaîneRessource(id), 1);
+    // Trimmed for the test only: a usable name is returned as written.
+    if (!nom.trimmed().isEmpty())
+        return nom;
+    // In language 1 both lines are the same one, so this gives the same field again.
+    return ExtraireChamp(ligneFrançaise, 1);
+}
+
 }   // namespace
 
 // A missing id gives an empty QString.
@@ -159,10 +173,11 @@
         const int base = étape == 1 ? 2000 : 3000;
         for (int i = 1; i <= NbObjets(étape); ++i) {
             TypeObjet& o = e.Objets[IndiceGlobal(étape, i)];
-            // Names come from the current language's block and positions from language 1's line.
+            // Names come from the current language's block and positions from language 1's line,
+            // which also gives the name when the current language has none.
             // Language 2, stage 2, object 4: name id 3204, position id 3004, catalogue entry 87.
-            o.Nom = ExtraireChamp(ChaîneRessource(base + 200 * (e.Langue - 1) + i), 1);
             const QString ligneFrançaise = ChaîneRessource(base + i);
+            o.Nom = NomObjet(base + 200 * (e.Langue - 1) + i, ligneFrançaise);
             o.X = NombreDuChamp(ExtraireChamp(ligneFrançaise, 2));
             o.Y = NombreDuChamp(ExtraireChamp(ligneFrançaise, 3));
         }
